When a file cannot be opened or saved because of a read or write error or an unusable name, the reason exists only in a message box and is gone once dismissed. Leave a diagnostic trace of these failures, including the real bytes of names that are not valid UTF-8.

ShowFailure receives the action, the path and the reason, builds one text with FileFailureText and hands it to MessageBox. Nothing else keeps those facts. MessageBox blocks until it is answered, so after the user clicks OK there is no record of which file failed or why. The branch in OpenNamedFiles for a name that PathFromNameBytes rejects has the same gap, and a worse one: its message is made from QString::fromUtf8(name), which puts U+FFFD where the invalid bytes were. Even a screenshot of that box does not show which name was passed.

I log inside ShowFailure rather than at its callers, because the three values are already separate arguments there and a caller cannot forget the log. The rejected name needs its own warning, since that branch calls MessageBox directly. Qt's categorized logging suits this file, which already depends on Qt, and a category of its own lets someone filter these warnings. Both warnings come before the box, so they are written while the box is still waiting. I leave messages shown by a MemoryGuard alone: they do not pass through ShowFailure, and logging them probably belongs in the guard itself.

Take the action "open", the path "a.txt" and the reason "Is a directory". Today this gives only the box. With the change the same box appears, preceded by the warning: could not open "a.txt" - "Is a directory". For a name whose bytes are caf, 0xE9, .txt, the box still shows U+FFFD after caf, while the warning shows "caf\xE9.txt". That works because I stream a QByteArray, which QDebug prints with escapes for bytes outside ASCII. Streaming a QString would lose the byte again.

The paths stay in QDebug's default quotes, so leading blanks are visible and a line break inside a name is escaped. The message texts, titles and styles stay as they are, as do the paths that OpenNamedFiles passes on. A test can install a Qt message handler and pin down one warning with path and reason for a failed open, and the escaped 0xE9 byte for a rejected name. It should also check that a successful open does not produce the failure warning.

@@ -11,7 +11,9 @@
 #include "platform/MemoryGuard.h"
 #include "platform/WindowSystem.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The failures of opening and saving files, under a name of their own so that logging rules can
+// pick them out.
+Q_LOGGING_CATEGORY(FilesLog, "documents.files")
+
+// The failure is logged as well as shown: the message is gone once the user has answered it.
 void ShowFailure(platform::WindowSystem &system,
                  QWidget *parent,
                  const QString &title,
@@ -26,6 +33,9 @@
                  const QString &path,
                  const QString &reason)
 {
+    // Logged first, since the message box blocks until it is answered. The path keeps its quotes
+    // and escapes, which show blanks and control characters in a name.
+    qCWarning(FilesLog) << "could not" << qUtf8Printable(action) << path << "-" << reason;
     system.MessageBox(
         parent, FileFailureText(action, path, reason), title, platform::ExclamationOk);
 }
@@ -218,6 +228,10 @@
             // started from /home/u becomes "/home/u/notes.txt", also when no such file exists.
             paths << QFileInfo(*path).absoluteFilePath();
         } else {
+            // The message can only show U+FFFD for the bytes that are not UTF-8. The log gets the
+            // bytes themselves, as \xNN escapes, so that the file can be identified.
+            qCWarning(FilesLog) << "could not open" << QByteArray::fromStdString(name)
+                                << "- its name is not valid UTF-8";
             workspace.System().MessageBox(&workspace.MainWindow(),
                                           NameNotUtf8Text(QString::fromUtf8(name)),
                                           QStringLiteral("Open File"),
